When a start-up run fails, the bench handles it badly. If the launched program quits before its window or the guest appears, the bench still waits out the full 60 seconds. The error then says little: the baseline message does not tell which of the two baselines failed or why, and the player message does not name what was missing. The times of the runs that had already completed are never summarised. A failed run should be noticed soon after the program quits, say what was missing and why, and still give the summary of the runs completed before it, with exit code 1 as today.

Three weaknesses meet in the failure path of this bench. The waits look only for success, so a program that has already quit is treated like a slow one. The messages do not carry what the code knows at that moment. And `run` answers a failure with a bare `return 1`, which skips the summary of everything gathered so far. I treat them as one job, because each of them makes a failed bench run cost more than it should.

In `baselineRun`, the whole wait is a single call, `watcher.wait(kTimeoutMs, ...)`, whose callback returns true only for a window of the right pid. If the launched program exits after 40 ms, no such window will ever come, and the call has no reason to return before 60000 ms. `playerRun` already polls in 5 ms slices, but its loop condition asks only whether time is left and whether `mainMs` or `guestMs` is still negative. A player that dies early therefore also keeps the loop turning for the full minute.

So both waits need to know whether the process is still there. For the baseline I could ask the `QProcess` directly, with `waitForFinished(0)`. The player's `QProcess` sits inside the session, which offers its pid but not its state. Handling events in the loop and then checking whether `m_session.pid()` has become 0 would probably work, but it lets the `QProcess` take note of the end before `m_session.close()` is called. `waitForFinished` returns false for a process that is already known to have finished, so `close` could then mistake a plain exit for a hang and report -1.

Reading the state from `/proc/<pid>/stat` avoids that and serves both waits with one helper, `processEnded`. A child that has ended but has not been waited for shows the state Z there, and reading it does not reap the child. The `QProcess` can still collect the real exit code afterwards, which matters because the exit code line that follows the incomplete-run message is useful for a crash. If the file cannot be opened, the process has gone altogether, and that counts as ended too. This ties the helper to Linux, which I accept, since the bench already sets `QT_XCB_GL_INTEGRATION` and drives programs on an X display.

The parsing has one trap. The second field of the stat line is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. The helper therefore takes the single character two places after the last closing parenthesis. For `1234 (name) Z 1 ...` that is Z, and for `1234 (a) b) S 1 ...` it is S. An empty read, which can happen if the process disappears between the open and the read, gives an empty state and counts as still running. The next slice then fails to open the file and settles it.

The order inside the loops matters. If I waited for events first and checked the process second, a program could map its window and exit between the two steps, and that last event would never be looked at. I check the process first, then take the events, and in the player's case the guest state as well, and only then let `ended` stop the loop. What was done before the end was noticed still gets a final look. The properties of a window that is already destroyed may be unreadable, but the present code has the same limit.

The baseline wait becomes a loop of the same 5 ms slices as the player's, with the length in `kSliceMs`. Using one value keeps the two measurements alike. The slices do not round the times, because `mappedMs` is taken inside the callback when the event is delivered, and the only extra delay is the short read of the stat file between two slices. One small difference is that the 60 seconds now count on the timer that also gives `mappedMs`, so the time spent in `waitForStarted` is included. The player's loop already counts its bound on its own timer.

A process that does not start needs separate treatment, since there is no pid to inspect. `ended` begins as true when `pid` is 0, so the loop is skipped, just as the present `pid != 0 &&` skips the wait. The reason then comes from `program.errorString()`. I collect the reason before `terminate` and `waitForFinished(10000)`, because the latter can replace the error text and would also add its own waiting to the time reported.

The messages can then say what is known. The baseline message names the variant without GLX when that is the one that failed. The player message lists which of the first window, the main window and the guest were not seen. That list separates a player that never showed anything from one that opened its main window but never got its guest. Both messages state whether the process ended by itself, and within how many milliseconds, or whether the bench gave up after 60000 ms.

For the summary, `run` should remember which run failed and leave the loop instead of returning. I keep stopping at the first failure. Going on with the remaining runs is possible, but a player that hangs would then cost a minute in every one of them. The failed run's own times stay out of the lists, even when both baselines succeeded, so every list keeps one entry per completed run and the medians are compared over the same runs.

Take ten runs where the player quits 400 ms after its start in the seventh, with no window mapped. Today the loop in `playerRun` goes on until 60000 ms, prints that run 7 is incomplete, and `run` returns 1 without using the six entries in each list. With the new code the end is noticed within about one slice, and the message says that the first window, the main window and the guest were not seen and that the process ended by itself. The output then says that run 7 of 10 failed, summarises the six completed runs, and the result is 1.

If the first run fails, `failed` is 1 and there is nothing to summarise, so `run` returns 1 at once, as it does now. When all runs complete, `failed` stays 0, the notice is not printed, the summary is reached as before and the result is 0. A partial summary could be taken for a full one, so the notice comes directly before the figures on the same stream and gives the failed run, the number asked for and the number completed.

The player can also fail after everything was seen, by ending with a nonzero exit code. `complete` is true then, so the incomplete message is not printed, and the existing line about the exit code speaks for itself. `playerRun` still returns false in that case, and `run` treats it like any other failure: the times of that run are dropped and the earlier ones are summarised.

Tests should pin down the helper and the loop outcomes more than the wording. An ended child that has not been waited for must count as ended and still yield its exit code through its `QProcess`, and a live one must not count as ended. A program that exits without a window should make the run fail well before the 60 seconds are over. A failure in a later run should still give the summary together with exit code 1, while a failure in the first run should give no summary.

@@ -5,6 +5,9 @@
  * pid is that process's, read through a MapWatcher on the session's display. The watcher is made
  * before the process starts. The per-run times are gathered into lists and summarised with
  * figures::timing, and the player's medians are given as multiples of the baseline median.
+ *
+ * The first failed run ends the bench with 1: a program that quits early ends its wait at once, the
+ * error says what was not seen, and the runs completed before it are still summarised.
  */
 #include "StartupBench.h"
 
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +27,8 @@
 
 // Bound on each wait for a window or for the guest, in milliseconds.
 constexpr int kTimeoutMs = 60000;
+// The waits go in slices of this length, with a look at the process before each.
+constexpr int kSliceMs = 5;
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -30,17 +37,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the process has ended. The state is read from /proc, e.g. "1234 (name) Z 1 ...", where Z
+// is a child that has ended but is not waited for yet: its QProcess can still get the exit code.
+bool processEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    // The name may hold parentheses itself, so the state is taken after the last one.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// Why a wait stopped without having seen everything, for the error messages.
+QString stopReason(bool ended, const QElapsedTimer &timer)
+{
+    if (ended)
+        return QStringLiteral("the process ended by itself within %1 ms").arg(msSince(timer), 0, 'f', 0);
+    return QStringLiteral("gave up after %1 ms").arg(kTimeoutMs);
+}
+
 } // namespace
 
 int StartupBench::run(int runs)
 {
     QList<double> baseline, bare, first, main, guest;
+    // The number of the run that failed, counted from 1; 0 while none has.
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         double b = 0, n = 0, f = 0, m = 0, g = 0;
         // Evaluation stops at the first failure, so the player run is skipped if a baseline fails,
-        // and any failed run ends the bench with 1 and no summary.
-        if (!baselineRun(b, false) || !baselineRun(n, true) || !playerRun(i, f, m, g))
-            return 1;
+        // and any failed run ends the loop. Its own times stay out of the lists, so that each list
+        // has one entry per completed run.
+        if (!baselineRun(b, false) || !baselineRun(n, true) || !playerRun(i, f, m, g)) {
+            failed = i + 1;
+            break;
+        }
         baseline << b;
         bare << n;
         first << f;
@@ -51,6 +84,11 @@
                     i + 1, b, n, f, m, g);
         std::fflush(stdout);
     }
+    // With the first run failed there is nothing to summarise.
+    if (failed == 1)
+        return 1;
+    if (failed > 1)
+        std::printf("\nrun %d of %d failed; the figures are of the %d completed before it\n", failed, runs, failed - 1);
     std::printf("\nstart-up, from process start (guest boot delay 0):\n");
     std::printf("  baseline: minimal Qt Widgets window mapped   %s\n", qPrintable(figures::timing(baseline)));
     std::printf("  (the same without Qt's GLX integration       %s)\n", qPrintable(figures::timing(bare)));
@@ -62,7 +100,7 @@
     const double yardstick = qMax(0.001, figures::median(baseline));
     std::printf("  player main window / baseline window: %.2f x (medians)\n", figures::median(main) / yardstick);
     std::printf("  player guest shown / baseline window: %.2f x (medians)\n", figures::median(guest) / yardstick);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 
 bool StartupBench::baselineRun(double &mappedMs, bool withoutGlx)
@@ -85,18 +123,29 @@
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--baseline-window")});
     // A process not started within 10 s gives pid 0, and then no wait is made.
     const qint64 pid = program.waitForStarted(10000) ? program.processId() : 0;
-    // Only a window of this pid ends the wait; other clients' windows are passed over.
-    const bool mapped = pid != 0 && watcher.wait(kTimeoutMs, [&](const MapWatcher::Mapped &window) {
+    // Only a window of this pid counts; other clients' windows are passed over.
+    const auto onMap = [&](const MapWatcher::Mapped &window) {
         if (window.pid != pid)
             return false;
         mappedMs = msSince(timer);
         return true;
-    });
+    };
+    bool mapped = false;
+    bool ended = pid == 0;
+    while (!mapped && !ended && timer.elapsed() < kTimeoutMs) {
+        // Checked before the events, so that a window mapped just before the end is still looked at.
+        ended = processEnded(pid);
+        mapped = watcher.wait(kSliceMs, onMap);
+    }
+    // Taken before the program is stopped, which can change its error and takes time of its own.
+    const QString reason = pid == 0 ? QStringLiteral("the process did not start: %1").arg(program.errorString())
+                                    : stopReason(ended, timer);
     // The program is stopped whether or not its window was seen.
     program.terminate();
     program.waitForFinished(10000);
     if (!mapped)
-        std::fprintf(stderr, "the baseline window was not mapped\n");
+        std::fprintf(stderr, "the baseline window%s was not mapped: %s\n", withoutGlx ? " (without GLX)" : "",
+                     qPrintable(reason));
     return mapped;
 }
 
@@ -123,16 +172,30 @@
             mainMs = msSince(timer);
         return false;
     };
-    // Polls in 5 ms slices, alternating between map events and the session's guestShown, until the
-    // main window and the guest are both seen or 60 s pass; the first window is not required.
-    while (timer.elapsed() < kTimeoutMs && (mainMs < 0 || guestMs < 0)) {
-        watcher.wait(5, onMap);
+    // Polls in slices, alternating between map events and the session's guestShown, until the main
+    // window and the guest are both seen, the player has ended or 60 s pass; the first window is
+    // not required.
+    bool ended = false;
+    while (!ended && timer.elapsed() < kTimeoutMs && (mainMs < 0 || guestMs < 0)) {
+        // Checked first, so that what the player did just before its end is still looked at.
+        ended = processEnded(pid);
+        watcher.wait(kSliceMs, onMap);
         if (guestMs < 0 && m_session.guestShown())
             guestMs = msSince(timer);
     }
     const bool complete = mainMs >= 0 && guestMs >= 0;
-    if (!complete)
-        std::fprintf(stderr, "run %d incomplete; player log:\n%s\n", index + 1, qPrintable(m_session.log().right(3000)));
+    if (!complete) {
+        QStringList missing;
+        if (firstMs < 0)
+            missing << QStringLiteral("first window");
+        if (mainMs < 0)
+            missing << QStringLiteral("main window");
+        if (guestMs < 0)
+            missing << QStringLiteral("guest");
+        std::fprintf(stderr, "run %d incomplete, not seen: %s (%s); player log:\n%s\n", index + 1,
+                     qPrintable(missing.join(QStringLiteral(", "))), qPrintable(stopReason(ended, timer)),
+                     qPrintable(m_session.log().right(3000)));
+    }
     // The session is closed in every case, and a nonzero exit fails even a complete run.
     const int exitCode = m_session.close();
     if (exitCode != 0)
